The sales report tests check summary rows only in part. A day without sales has a single column checked, the empty month has none, and the month total leaves out profit, received, prepayment and cash, so a wrong figure there can pass unnoticed. The monthly report is also untested for the operator choice and for goods returned in a later month. The rows these tests compare by hand should be checked from quantity through cash. The monthly report should be covered for one operator, for the return to all operators, and for a return that falls in the following month.

The summary row of these reports carries two independent sides. Quantity, sales, cost and profit come from the stock lines, while receivable, received, owed, prepayment and cash come from the documents. The tests read those columns one at a time with value(), and each test names only the columns its author thought of.

The daily test shows the unevenness best. For 2 May it reads all nine figures, but for 1 May it reads only xsje and for 3 May only ysje. If a join put the receivable of 2 May on 1 May as well, the check of 1 May would still see 0.00 in xsje and pass. The footer of the sales column would not reveal it either, because that footer sums the other side.

The same thin spots appear elsewhere. The operator test reads xssl and ssje, so an operator condition that reached quantity and missed cost would go through. The calendar month test reads xsje for January and March and no figure at all for February. The whole month test reads xssl, xsje, xscb, ysje and qkje, which leaves profit, received, prepayment and cash of the month unread.

I could add the missing EXPECT_EQ lines where they belong, but nine lines for every row make the tests long, and the next author would again choose a subset. I prefer one comparison that always covers the nine figures. A Figures struct holds the expected texts and expectRow compares each of them through the existing value(), so the figures are read exactly as before.

The defaults in Figures are all "0.00", which makes the row of an empty period simply {}. A row with lines but no documents gives only its first four figures and leaves the rest at zero. This matters because it turns the side a test does not fill into something that is checked, whereas today it is ignored. The opening comment says that a test fills only the side it reads, so that sentence has to change along with the tests.

Positional braces carry one risk: two figures could be swapped without the compiler noticing. I accept that, because each member of Figures has a short comment in column order and a swap of unequal figures fails at once. The failure message names both the key and the field, so a broken row says which column is wrong without a debugger. I do not give the parameter a default argument, since a nested struct with member initializers is awkward to use that way inside its own enclosing class; passing {} is clear enough.

For the daily test the values follow from the inserted data. On 2 May the lines give 108 less 21.60, which is 86.40, at a net cost of 64, so the profit is 22.40. The documents give 86.40 receivable and 78.40 received, and after a discount of 3 and a prepayment of 2 there is 3.00 still owed. These are the figures the present lines expect, so nothing is loosened. What is new is that 1 May and 3 May must now be zero in all nine columns.

For the whole month test the period is the 20th of May alone and the row must still cover the month. Under the present lines the row passes with 3.00, 50.00, 32.00, 50.00 and 20.00 in the five columns read. Under the new line it must also show a profit of 18.00, since 50 less 32 is 18, and 30.00 both received and in cash, because XS1 pays 20 and XS2 pays 10. The prepayment must be 0.00.

The operator choice also deserves a test in the monthly report, because there the operator condition has to combine with the widening of the period to whole months. I set the dates to 20 May through 10 June and choose 张三, whose only sale is in May. His May row must show 20.00 sold and 5.00 owed, which is 20 less 12 received, 1 discount and 2 prepaid. June must remain as a row of zeros, because the report is declared to give one row per calendar month of the period, whoever sold in it.

Choosing 所有操作员 afterwards checks the way back. May then includes XS1 of the 3rd, which lies before the start date, and totals 3.00 pieces and 30.00; June shows the 40.00 sold by admin. The run count must go from 1 to 2, because each choice runs the query once. PageRows is declared valid only until the page's next run, so I fetch it again after the second choice and keep no reference across it.

The second new case is a return made in a later month than the sale. The sale is at the last second of 31 May and the return at the first second of 1 June, so the case also pins down the edge between two months. May must keep its full 108.00 with a profit of 28.00. June must go below zero in both sides: -2.00 pieces, -21.60 sold, -16.00 cost and therefore -5.60 profit, with -21.60 receivable and received.

A summary that clamped negative months to zero, or charged the return back to May, would fail here. The footer of the sales column must still give 86.40, the net of both months, so rows and footer are tied together. I leave the line detail out of this case: whether it lists return lines is probably settled by the kinds the detail is restricted to, and that would need checking before a test relies on it.

I also considered driving the summary statement and its copy function directly, since the report header declares both. That would avoid the window, but it would bypass the operator box and the run count, which are part of what the monthly operator test is about. Going through the window costs little and exercises the path that users take.

Nothing outside the tests has to move, because every column name used here is already read by the present checks. Each figure the present lines expect reappears in a full row with the same value. If one of the new expectations fails, the fault lies either in my arithmetic or in the report, and the field name in the message makes it quick to tell which.

@@ -3,9 +3,10 @@
  * The tests insert stock lines, document money or both, open a report window, set its dates and
  * run the query, then compare the summary rows with figures worked out by hand. The quantity,
  * sales, cost and profit columns come from the stock lines; the receivable, received and owed
- * columns come from the documents, so a test fills only the side it reads. Detail rows follow the
- * current summary row, and the chart is read after a query has filled the grid. The pure helpers
- * for period keys, menu ranges and label steps are also called directly, without a window.
+ * columns come from the documents, so where a test fills only one side, a row it checks has zeros
+ * on the other. Detail rows follow the current summary row, and the chart is read after a query has
+ * filled the grid. The pure helpers for period keys, menu ranges and label steps are also called
+ * directly, without a window.
  */
 #include "appkit/WindowRegistry.h"
 #include "finance/FinanceWindows.h"
@@ -71,6 +72,36 @@
              " cast(:v4 as numeric), cast(:v5 as numeric), cast(:v3 as numeric), 0, 0, 0, 0, :v6, :v7)",
              {QString::fromUtf8(doc), kind, QString::fromUtf8(ys), QString::fromUtf8(ss), QString::fromUtf8(yh),
               QString::fromUtf8(yfk), QString::fromUtf8(when), QString::fromUtf8(op)});
+    }
+    // The figures of one summary row, as text with two decimals. The defaults are the row of a
+    // period without sales or documents, so a test names figures only as far as they differ.
+    struct Figures {
+        // From the stock lines.
+        const char* xssl = "0.00"; // quantity
+        const char* xsje = "0.00"; // sales
+        const char* xscb = "0.00"; // cost
+        const char* xslr = "0.00"; // profit
+        // From the documents.
+        const char* ysje = "0.00";  // receivable
+        const char* ssje = "0.00";  // received
+        const char* qkje = "0.00";  // still owed
+        const char* yfkje = "0.00"; // prepayment
+        const char* xj = "0.00";    // cash
+    };
+    // Compares the row of a day or month with all of the figures, so that a wrong one cannot hide
+    // in a column the test did not think of.
+    static void expectRow(TMyADOQuery& rows, const char* key, const Figures& f)
+    {
+        const struct {
+            const char* field;
+            const char* figure;
+        } cells[] = {
+            {"xssl", f.xssl}, {"xsje", f.xsje}, {"xscb", f.xscb},   {"xslr", f.xslr}, {"ysje", f.ysje},
+            {"ssje", f.ssje}, {"qkje", f.qkje}, {"yfkje", f.yfkje}, {"xj", f.xj},
+        };
+        for (const auto& c : cells)
+            EXPECT_EQ(value(rows, "rq", QString::fromLatin1(key), c.field), QString::fromLatin1(c.figure))
+                << key << ' ' << c.field;
     }
     // The pixels of the chart as drawn on screen that have (nearly) the colour c.
     static int pixelsOf(AnalysisFrame& w, const QColor& c)
@@ -134,22 +165,14 @@
     yytest::click(w.get(), "BitBtn1");
     TMyADOQuery& rows = w->PageRows(0);
     EXPECT_EQ(column(rows, "rq"), QStringList({"2026-05-01", "2026-05-02", "2026-05-03"}));
-    // A day without sales or documents shows zeros on both sides, not blanks.
-    EXPECT_EQ(value(rows, "rq", "2026-05-01", "xsje"), QStringLiteral("0.00"));
-    EXPECT_EQ(value(rows, "rq", "2026-05-03", "ysje"), QStringLiteral("0.00"));
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "xssl"), QStringLiteral("8.00"));
-    // 108 - 21.60 = 86.40; with the net cost of 8 × 8 = 64 this leaves the profit of 22.40 checked
-    // below.
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "xsje"), QStringLiteral("86.40"));
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "xscb"), QStringLiteral("64.00"));
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "xslr"), QStringLiteral("22.40"));
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "ysje"), QStringLiteral("86.40"));
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "ssje"), QStringLiteral("78.40"));
-    // Still owed is the receivable less what was received, the discount and the prepayment: 86.40
-    // - 78.40 - 3 - 2 = 3.
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "qkje"), QStringLiteral("3.00"));
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "yfkje"), QStringLiteral("2.00"));
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "xj"), QStringLiteral("78.40"));
+    // A day without sales or documents shows zeros on both sides.
+    for (const char* day : {"2026-05-01", "2026-05-03"})
+        expectRow(rows, day, {});
+    // The lines: 108 - 21.60 = 86.40; with the net cost of 8 × 8 = 64 this leaves a profit of 22.40.
+    // The documents: still owed is the receivable less what was received, the discount and the
+    // prepayment: 86.40 - 78.40 - 3 - 2 = 3.
+    expectRow(rows, "2026-05-02",
+              {"8.00", "86.40", "64.00", "22.40", "86.40", "78.40", "3.00", "2.00", "78.40"});
     DataGrid* g = w->PageGrid(0);
     EXPECT_EQ(g->FooterText(0), QStringLiteral("记录数：3")) << "the label and the row count under 日期";
     EXPECT_EQ(footer(g, "xsje"), QStringLiteral("86.40"));
@@ -198,8 +221,8 @@
     EXPECT_EQ(w->RunsOfPage(0), 1);
     // Only XS2 is summed; with both operators the quantity would be 3.00 and the amount received
     // 30.00.
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "xssl"), QStringLiteral("2.00"));
-    EXPECT_EQ(value(rows, "rq", "2026-05-02", "ssje"), QStringLiteral("20.00"));
+    expectRow(rows, "2026-05-02",
+              {"2.00", "20.00", "10.00", "10.00", "20.00", "20.00", "0.00", "0.00", "20.00"});
     w->PageGrid(0)->SetCurrentSourceRow(0);
     QApplication::processEvents();
     EXPECT_EQ(w->DetailKey(0), QStringLiteral("2026-05-02"));
@@ -233,8 +256,10 @@
     ASSERT_TRUE(w->RunQuery());
     TMyADOQuery& rows = w->PageRows(0);
     EXPECT_EQ(column(rows, "rq"), QStringList({"2026-01", "2026-02", "2026-03"}));
-    EXPECT_EQ(value(rows, "rq", "2026-01", "xsje"), QStringLiteral("30.00"));
-    EXPECT_EQ(value(rows, "rq", "2026-03", "xsje"), QStringLiteral("10.00"));
+    // No documents are stored, so the money side stays at zero; February has no sales either.
+    expectRow(rows, "2026-01", {"3.00", "30.00", "15.00", "15.00"});
+    expectRow(rows, "2026-02", {});
+    expectRow(rows, "2026-03", {"1.00", "10.00", "5.00", "5.00"});
     // The first row is January, so its detail must hold XS1 and leave out the March sale.
     w->PageGrid(0)->SetCurrentSourceRow(0);
     QApplication::processEvents();
@@ -279,13 +304,10 @@
     ASSERT_TRUE(w->RunQuery());
     TMyADOQuery& rows = w->PageRows(0);
     EXPECT_EQ(column(rows, "rq"), QStringList({"2026-05"}));
-    EXPECT_EQ(value(rows, "rq", "2026-05", "xssl"), QStringLiteral("3.00"));
-    EXPECT_EQ(value(rows, "rq", "2026-05", "xsje"), QStringLiteral("50.00"));
-    // 2 × 6 + 1 × 20 = 32; the June line would have added 30.
-    EXPECT_EQ(value(rows, "rq", "2026-05", "xscb"), QStringLiteral("32.00"));
-    EXPECT_EQ(value(rows, "rq", "2026-05", "ysje"), QStringLiteral("50.00"));
-    // XS1 is paid in full and XS2 has 10 of its 30 paid, which leaves 20.
-    EXPECT_EQ(value(rows, "rq", "2026-05", "qkje"), QStringLiteral("20.00"));
+    // The cost is 2 × 6 + 1 × 20 = 32, to which the June line would have added 30; 18 of the 50 are
+    // profit. XS1 is paid in full and XS2 has 10 of its 30 paid: 30 received, 20 still owed.
+    expectRow(rows, "2026-05",
+              {"3.00", "50.00", "32.00", "18.00", "50.00", "30.00", "20.00", "0.00", "30.00"});
     w->PageGrid(0)->SetCurrentSourceRow(0);
     QApplication::processEvents();
     ASSERT_NE(w->DetailRows(0), nullptr);
@@ -300,6 +322,59 @@
     }
     EXPECT_EQ(quantity.ToString(2), value(rows, "rq", "2026-05", "xssl"));
     EXPECT_EQ(amount.ToString(2), value(rows, "rq", "2026-05", "xsje"));
+}
+
+// The operator choice holds for whole months and for both sides; the entry for all operators brings
+// everyone's figures back.
+TEST_F(SalesPeriod, OperatorNarrowsTheMonthsAndAllOperatorsWidensThemAgain)
+{
+    sold("XS1", 4, "1", "10", "1", "5", "2026-05-03 10:00:00", "admin");
+    sold("XS2", 4, "2", "10", "1", "6", "2026-05-20 11:00:00", "张三");
+    sold("XS3", 4, "4", "10", "1", "5", "2026-06-01 09:00:00", "admin");
+    paid("XS1", 1, "10", "10", "0", "0", "2026-05-03 10:00:00", "admin");
+    paid("XS2", 1, "20", "12", "1", "2", "2026-05-20 11:00:00", "张三");
+    paid("XS3", 1, "40", "40", "0", "0", "2026-06-01 09:00:00", "admin");
+    auto w = window(true);
+    auto* ops = yytest::child<QComboBox>(w.get(), "OperatorBox");
+    w->SetDates(QDate(2026, 5, 20), QDate(2026, 6, 10));
+    choose(ops, QStringLiteral("张三"));
+    EXPECT_EQ(w->RunsOfPage(0), 1);
+    // 张三 sold nothing in June, yet the month keeps its row.
+    EXPECT_EQ(column(w->PageRows(0), "rq"), QStringList({"2026-05", "2026-06"}));
+    // Still owed: 20 - 12 - 1 - 2 = 5.
+    expectRow(w->PageRows(0), "2026-05",
+              {"2.00", "20.00", "12.00", "8.00", "20.00", "12.00", "5.00", "2.00", "12.00"});
+    expectRow(w->PageRows(0), "2026-06", {});
+
+    choose(ops, QStringLiteral("所有操作员"));
+    EXPECT_EQ(w->RunsOfPage(0), 2);
+    // The rows are fetched again, because those of the first run are no longer valid. XS1 is back
+    // although it lies before the start date: the cost is 5 + 12 = 17.
+    expectRow(w->PageRows(0), "2026-05",
+              {"3.00", "30.00", "17.00", "13.00", "30.00", "22.00", "5.00", "2.00", "22.00"});
+    expectRow(w->PageRows(0), "2026-06",
+              {"4.00", "40.00", "20.00", "20.00", "40.00", "40.00", "0.00", "0.00", "40.00"});
+}
+
+// Goods sold in the last second of May and brought back in the first of June: May keeps its whole
+// sale, and June, which has only the return, goes below zero.
+TEST_F(SalesPeriod, AReturnCountsInTheMonthItIsMadeIn)
+{
+    sold("XS1", 4, "10", "12", "0.9", "8", "2026-05-31 23:59:59");
+    sold("XT1", 5, "-2", "12", "0.9", "8", "2026-06-01 00:00:00");
+    paid("XS1", 1, "108", "108", "0", "0", "2026-05-31 23:59:59");
+    paid("XT1", 2, "-21.6", "-21.6", "0", "0", "2026-06-01 00:00:00");
+    auto w = window(true);
+    w->SetDates(QDate(2026, 5, 15), QDate(2026, 6, 15));
+    ASSERT_TRUE(w->RunQuery());
+    TMyADOQuery& rows = w->PageRows(0);
+    expectRow(rows, "2026-05",
+              {"10.00", "108.00", "80.00", "28.00", "108.00", "108.00", "0.00", "0.00", "108.00"});
+    // The profit is -21.60 less a cost of -16.
+    expectRow(rows, "2026-06",
+              {"-2.00", "-21.60", "-16.00", "-5.60", "-21.60", "-21.60", "0.00", "0.00", "-21.60"});
+    // The footer nets the two months: 108 - 21.60.
+    EXPECT_EQ(footer(w->PageGrid(0), "xsje"), QStringLiteral("86.40"));
 }
 
 // A chart of 150 days has 150 points, the most recent day's last; only the axis labels thin out.
